When zel or zeldump goes wrong in the dot tests, the failure often hides the cause: an unwritten mixer.tbl gives no reason, and the straight-code and short-circuit checks ignore zeldump's exit code and standard error. Failures there should show what the tool reported.

CompileMixer runs zel and attaches only compiled.out to its exit code check, so anything zel writes to standard error is lost. If zel exits with 0 but leaves no mixer.tbl, the function silently returns an empty string. The caller's ASSERT_FALSE on empty() then says that a string is empty, and nothing says that the file is missing or what zel printed. The straight-code and short-circuit checks have a similar gap: both take .out directly from the RunZeldump call and drop the exitCode and err that ChildResult also carries.

Suppose zeldump dies on signal 11 while drawing the short-circuit graph. RunChild reports that as exit code 139, and the output may well be empty. Today the searches for ORJUMP and ANDJUMP then return npos and the message prints an empty graph, which looks like a drawing fault. With the exit code checked first, the failure reads 139 against 0, with the standard error text beside it. The opposite case matters too: if zeldump prints the right straight-code graph but exits with 1, the check passes today and should fail.

I keep each ChildResult in a named local and check exitCode and err in the test itself, before the graph. A shared helper in the fixture would save a few lines, but its failures would point at the helper's line instead of at the run that failed. These checks stay non-fatal, so a wrong graph is still reported along with a wrong exit code. Expecting empty standard error is reasonable here, because both inputs are freshly compiled valid procedures.

In CompileMixer I use ADD_FAILURE for the missing file, because the function returns a string and a fatal assertion needs a void function. It still returns an empty string, so the callers' ASSERT_FALSE stops the test as before. When zel both fails and writes no file, its output appears twice, which I accept for the sake of a message that is complete in either case.

@@ -59,8 +59,13 @@
     std::string CompileMixer(const std::string &source) {
         directory.write("t.zel", source);
         const ChildResult compiled = RunZel(directory, {"t"});
-        EXPECT_EQ(compiled.exitCode, 0) << compiled.out;
-        return directory.exists("mixer.tbl") ? directory.read("mixer.tbl") : "";
+        EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+        if (!directory.exists("mixer.tbl")) {
+            ADD_FAILURE() << "zel wrote no mixer.tbl; it printed:\n"
+                          << compiled.out << compiled.err;
+            return "";
+        }
+        return directory.read("mixer.tbl");
     }
 
     ScratchDirectory directory;
@@ -78,7 +83,10 @@
 // jumps of OR and AND leave on the value that decides.
 TEST_F(ZeldumpDotTest, StraightCodeIsOneBlockAndShortCircuitsNameTheirValue) {
     ASSERT_FALSE(CompileMixer("TRANSLATE MIXER\nINTEGER N\nN = 1\n").empty());
-    EXPECT_EQ(RunZeldump(directory, {"--dot", "mixer.tbl"}).out,
+    const ChildResult straight = RunZeldump(directory, {"--dot", "mixer.tbl"});
+    EXPECT_EQ(straight.exitCode, 0) << straight.err;
+    EXPECT_EQ(straight.err, "");
+    EXPECT_EQ(straight.out,
               "digraph \"mixer.tbl\" {\n"
               "  node [shape=box, fontname=\"monospace\"];\n"
               "  b0 [label=\"0: PUSH.I 1\\l2: STORE.I 3 (N), mode 0\\l\"];\n"
@@ -89,7 +97,10 @@
     ASSERT_FALSE(CompileMixer("TRANSLATE MIXER\nINTEGER N\n"
                               "IF N > 1 OR N < 0 AND N == 5 THEN\nN = 1\nENDIF\n")
                      .empty());
-    const std::string graph = RunZeldump(directory, {"--dot", "mixer.tbl"}).out;
+    const ChildResult shortCircuits = RunZeldump(directory, {"--dot", "mixer.tbl"});
+    EXPECT_EQ(shortCircuits.exitCode, 0) << shortCircuits.err;
+    EXPECT_EQ(shortCircuits.err, "");
+    const std::string &graph = shortCircuits.out;
     EXPECT_NE(graph.find("ORJUMP"), std::string::npos) << graph;
     EXPECT_NE(graph.find("ANDJUMP"), std::string::npos) << graph;
     EXPECT_NE(graph.find("[label=\"true\"]"), std::string::npos) << graph;
